On the settings screen the sound and music buttons use their pressed picture to mean "off". A press on a switch that is on therefore already looks like off, and sliding off a switch that is off leaves it looking on although the setting has not changed. The two share buttons do not react visibly to a press at all.

Please make these four buttons fade while the finger is on them and return to full strength afterwards. The switches should show their stored setting before, during and after a press, also in the state dump's highlight values. The back button keeps its pressed picture.

The sound and music buttons are built with an unusual second picture. SceneSprites::Button takes a normal and a pressed frame, and for these two the pressed frame is P::kSoundOff or P::kMusicOff. The highlight that a menu item normally shows under the finger is therefore the same thing as the "off" look. Toggle relies on that: it calls selected() when the new value is off and unselected() when it is on.

eng::Menu knows nothing of this double meaning. Its contract is that the item under the finger shows as selected while pressed, that the highlight moves with the finger, and that releasing elsewhere activates nothing. For an ordinary button that is right. For a switch it means that the menu overwrites the display of the setting whenever a touch passes over it, and only a completed press runs Toggle, which sets the look again.

Take sound stored as false. AddUI calls selected() on m_soundItem, so the off picture shows. The player puts a finger on it, slides away and lets go. The menu drops the highlight as the finger leaves, so the button now shows P::kSound and isSelected() is false, while the store still holds false. The screen says the sound is on when it is off, and StateJson gives "sound":false with "soundHighlighted":false, which is exactly the disagreement its comment says the dump should expose.

Now take music stored as true and a finger held on the button. The menu calls selected(), so P::kMusicOff appears before anything has been decided, and the dump reports "music":true with "musicHighlighted":true. The player sees the result of the press ahead of the release, and it is wrong if the press is abandoned.

The share buttons have the opposite trouble. Each passes the same frame as normal and pressed, so a press changes nothing that the player can see. All four buttons need a sign of being pressed that does not depend on a second picture.

I use opacity for that sign. Node has setOpacity, and the displayed opacity of a child is its own multiplied by that of its parent. MenuItemSprite keeps its images as children, so fading the item fades whichever image is showing. The item starts at 255, so going back to 255 restores the resting look. I choose 160 for the pressed state, which is clearly weaker but still readable. Tinting with setColor would also work, but opacity is a single number that is easy to check and needs no colour value.

The fade has to follow the touch, so it belongs in the menu. RadioMenu already sets the precedent in this program: it derives from eng::Menu and puts the highlight right after every touch. I do the same with a small PressMenu in the anonymous namespace. RadioMenu itself does not fit, because it highlights one current choice in a group, while sound and music are independent of each other. Correcting the look only in Toggle cannot help either, because an abandoned press never gets there.

PressMenu lets the base class handle each touch event first and then calls ShowLooks with the pressed item, or with nullptr when there is none. ShowLooks sets the opacity of every fading button and, for those that carry a settings key, puts the highlight back to what IsOn says. It reads the store and not a remembered flag, so there is no second copy of the setting that could drift. The cost is two small lookups per touch event, which is negligible.

With that, the first example goes differently. When the finger lands on the sound button that is off, its opacity becomes 160 and ShowSwitch keeps it selected. When the finger slides away, the base class unselects it, and ShowLooks at once sets it to 255 and selected again. The store still holds false, the button shows off, and the dump gives "soundHighlighted":true. In the second example the held music button stays on P::kMusic at opacity 160, with "musicHighlighted":false. On release the base class activates the item, Toggle stores false and highlights it, and ShowLooks(nullptr) then confirms the off look at 255.

The began event needs some care. The menu tracks one touch at a time, so a second finger is probably refused with false while the first still holds a button. If I refreshed the looks with nullptr in that case, the held button would lose its fade. I therefore call ShowLooks only when the base class has taken the touch. After an ended or cancelled event I always pass nullptr and do not look at m_pSelectedItem, because the base class does not promise to clear it.

Leaving the screen in the middle of a press is the other case. The back key or an interruption can take the scene away while a finger is down, and a screen that is only covered comes back as the same object. PressMenu overrides onExit, calls the base class and then clears the fade, so no button returns half transparent. Activating a share button or the back button from ccTouchEnded is safe as well, since Director applies scene changes in the next frame and the menu is still alive when ShowLooks runs.

The look of a switch is now set from three situations: building the screen, toggling, and touching. I put the rule that selected() means off into ShowSwitch and use it for all of them. Toggle still accepts a null button, so a missing picture does not stop the setting from being turned over. The initial highlight moves from the end of AddUI into AddFading, which has both the item and its key at hand. The rows in AddUI then say which buttons fade and which key belongs to a switch, and the back button goes in through plain addChild, so it keeps its own pressed picture.

What is stored does not change, and neither do the keys, the control names, the order of the items or the fields of StateJson. The highlight values in the dump can differ from today only during a press or after an abandoned one, and there they now match the setting. The comments that explain the second picture and the shared frame have to follow, because one of them says that a press does not change the look of a share button.

A test should drive real touches through the menu. With sound stored as false, it should press, slide off and release, then expect the store to be false, isSelected() to be true and the opacity to be 255. With music stored as true, it should hold the button and expect isSelected() to be false and opacity 160, then release and expect false in the store with the highlight on. A held share button should read 160 and return to 255 after a cancel. The back button should stay at 255 while it is pressed.

@@ -1,5 +1,9 @@
-// The settings screen's build and its switches, each stored at once.
+// The settings screen's build and its switches, each stored at once, and the menu that shows a
+// press without hiding what a switch is set to.
 #include "Scene/SettingLayer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Common/AudioManager.h"
 #include "Common/HostBridge.h"
@@ -35,21 +39,100 @@
 // The switches are on until the player turns them off (the first start stores true).
 bool IsOn(const char* key) { return Settings()->getBoolForKey(key, true); }
 
+// Makes a switch's button show the value: a highlighted switch is off.
+void ShowSwitch(eng::MenuItem* button, bool on) {
+    if (on) button->unselected();
+    else button->selected();
+}
+
 // Turns the switch over; its button is highlighted while it is off. The new value.
 bool Toggle(const char* key, eng::MenuItem* button) {
     // The stored value decides, not the button's look: with true stored, on becomes false, the
     // button is highlighted, and false is both written and returned.
     const bool on = !IsOn(key);
     // A button is null when its picture was missing; the setting is still turned over.
-    if (button != nullptr) {
-        if (on) button->unselected();
-        else button->selected();
-    }
+    if (button != nullptr) ShowSwitch(button, on);
     Settings()->setBoolForKey(key, on);
     return on;
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The opacity of a fading button under the finger, and at any other time. The images are the
+// item's children, so they fade with it.
+constexpr std::uint8_t kPressedOpacity = 160, kRestOpacity = 255;
+
+// The menu of the panel's buttons. The base menu highlights the item under the finger, but on a
+// switch the highlight means "off", and the share buttons have no pressed picture. Such buttons
+// fade while pressed instead, and a switch goes on showing its stored setting.
+class PressMenu : public eng::Menu {
+public:
+    // Deferred-release, or null.
+    static PressMenu* create() {
+        auto* menu = new PressMenu();
+        if (!menu->initWithArray({})) {
+            menu->release();
+            return nullptr;
+        }
+        menu->autorelease();
+        return menu;
+    }
+
+    // Adds a button that fades while pressed. With a key it is the switch of that setting and shows
+    // the stored value from now on; the key is null for any other button.
+    void AddFading(eng::MenuItem* item, const char* key) {
+        addChild(item);
+        m_fading.push_back({item, key});
+        if (key != nullptr) ShowSwitch(item, IsOn(key));
+    }
+
+    bool ccTouchBegan(eng::Touch* touch) override {
+        const bool taken = eng::Menu::ccTouchBegan(touch);
+        // A refused touch may be a second finger; the button held by the first one stays faded.
+        if (taken) ShowLooks(m_pSelectedItem);
+        return taken;
+    }
+
+    void ccTouchMoved(eng::Touch* touch) override {
+        eng::Menu::ccTouchMoved(touch);
+        ShowLooks(m_pSelectedItem);
+    }
+
+    void ccTouchEnded(eng::Touch* touch) override {
+        // The handler runs in here, so a switch is already turned over when the looks are set.
+        eng::Menu::ccTouchEnded(touch);
+        ShowLooks(nullptr);
+    }
+
+    void ccTouchCancelled(eng::Touch* touch) override {
+        eng::Menu::ccTouchCancelled(touch);
+        ShowLooks(nullptr);
+    }
+
+    // Leaving the scene mid-press ends the press, so no button comes back faded.
+    void onExit() override {
+        eng::Menu::onExit();
+        ShowLooks(nullptr);
+    }
+
+private:
+    struct Fading {
+        eng::MenuItem* item;  // a child of the menu, which retains it
+        const char* key;      // the switch's setting, or null
+    };
+
+    PressMenu() = default;
+
+    // Fades the pressed button only (null: none) and puts each switch back to its stored setting.
+    void ShowLooks(const eng::MenuItem* pressed) {
+        for (const Fading& f : m_fading) {
+            f.item->setOpacity(f.item == pressed ? kPressedOpacity : kRestOpacity);
+            if (f.key != nullptr) ShowSwitch(f.item, IsOn(f.key));
+        }
+    }
+
+    std::vector<Fading> m_fading;
+};
 
 }  // namespace
 
@@ -95,18 +178,21 @@
     const Layout::Size panel = ToSize(m_panel->getContentSize());
 
     // Pairs each button with its control name, so that the loop below can skip missing buttons in
-    // one place.
+    // one place. It also says whether the button fades while pressed, and which setting it switches
+    // (null when it is not a switch).
     struct Made {
         eng::MenuItemSprite* item;
         const char* name;
+        bool fades;
+        const char* key;
     };
     eng::MenuItemSprite* back = SceneSprites::Button(P::kBack, P::kBackPressed, "", this,
                                                      menu_selector(SettingLayer::menuCallback));
     // The second picture, normally the pressed look, is the "off" picture here. That is why
-    // selected() is used to show a switch as off, in Toggle and at the end of this method.
+    // ShowSwitch uses selected() to show a switch as off, and why a press is shown by fading.
     m_soundItem = SceneSprites::Button(P::kSound, P::kSoundOff, "", this, menu_selector(SettingLayer::sound));
     m_musicItem = SceneSprites::Button(P::kMusic, P::kMusicOff, "", this, menu_selector(SettingLayer::music));
-    // The same frame serves as normal and pressed, so a press does not change the button's look.
+    // The same frame serves as normal and pressed, so only the menu's fade shows a press.
     eng::MenuItemSprite* sina = SceneSprites::Button(P::kShareSina, P::kShareSina, "", this,
                                                      menu_selector(SettingLayer::shareSina));
     eng::MenuItemSprite* tencent = SceneSprites::Button(P::kShareTencent, P::kShareTencent, "", this,
@@ -125,22 +211,22 @@
     m_modes = ControlMode::AddModes(m_panel, panel, St::kSettingsModes, this, menu_selector(SettingLayer::pat),
                                     menu_selector(SettingLayer::shake));
 
-    eng::Menu* menu = eng::Menu::create();
+    PressMenu* menu = PressMenu::create();
     if (menu == nullptr) return;
     menu->setAnchorPoint({0, 0});
     // With the menu at the panel's origin, the item positions computed above are panel
     // coordinates.
     menu->setPosition(0, 0);
-    for (const Made& m : {Made{back, "back"}, Made{m_soundItem, "sound"}, Made{m_musicItem, "music"},
-                          Made{sina, "sina"}, Made{tencent, "tencent"}}) {
+    // Back has a pressed picture of its own and does not fade.
+    for (const Made& m : {Made{back, "back", false, nullptr}, Made{m_soundItem, "sound", true, kSoundKey},
+                          Made{m_musicItem, "music", true, kMusicKey}, Made{sina, "sina", true, nullptr},
+                          Made{tencent, "tencent", true, nullptr}}) {
         if (m.item == nullptr) continue;
         m.item->setControlName(m.name);
-        menu->addChild(m.item);
+        if (m.fades) menu->AddFading(m.item, m.key);
+        else menu->addChild(m.item);
     }
     m_panel->addChild(menu);
-    // A highlighted switch is off.
-    if (m_soundItem && !IsOn(kSoundKey)) m_soundItem->selected();
-    if (m_musicItem && !IsOn(kMusicKey)) m_musicItem->selected();
 }
 
 void SettingLayer::menuCallback(eng::Ref*) {
@@ -187,7 +273,8 @@
 
 std::string SettingLayer::StateJson() const {
     // Reads the button's highlight and not the setting, so the dump can be used to compare them:
-    // music on should go with musicHighlighted false. A missing button reports false.
+    // music on should go with musicHighlighted false. That holds during a press too, because
+    // PressMenu restores the highlight after each touch event. A missing button reports false.
     auto lit = [](const eng::MenuItem* item) { return item != nullptr && item->isSelected(); };
     return std::string("{\"music\":") + Bool(IsOn(kMusicKey)) + ",\"sound\":" + Bool(IsOn(kSoundKey)) +
            ",\"OperationType\":" + std::to_string(ControlMode::Stored()) + ",\"musicHighlighted\":" +
